Text items can show text that should not be on screen. When a render instance's text is taken away, an existing text item keeps pointing at the old string, which may no longer be valid, and goes on drawing it. Text positioned through view and projection also appears when its origin lies behind the camera, at a mirrored place on the screen. In both cases the item should carry no text, with its position, colour and alignment at their defaults, until there is text in front of the camera again. Visible text must keep its present position, colour and alignment.

The text part of prepare runs only when the item is of class RND_CLASS_TEXT and instanceData->text is not null. Inside that condition it computes a position and then copies the text pointer, the colour and the alignment into item->text. There is no other branch, so when the instance has no text the item keeps whatever an earlier pass put there.

That matters because a draw item probably lives across many frames. Suppose the instance's text is "Ready" in one frame and null in the next. Under the present lines the first pass stores the pointer to "Ready", and the second pass skips the whole block. The item then still holds that pointer, along with the old colour and position. The best outcome is that a label nobody wants stays on screen. The worse one is that the string has been freed and the item reads dead memory. Who owns the string still has to be checked, but the item should not depend on the answer.

The second problem sits in the projected branch. It multiplies the placed matrix by view and projection, then divides the last row's x and y by projected.m[3][3] without looking at that value. For a point in front of the camera w is positive and the division is right. For a point behind the camera w is negative, so both coordinates change sign and can land back inside the visible range. With w exactly 0 the division gives an infinity or a NaN.

Numbers make this plain. A last row of x 2, y 1 and w 4 gives 0.5 and -0.25, which is correct and stays as it is. A last row of x 2, y 1 and w -4 gives -0.5 and 0.25 today, a perfectly ordinary screen position for a label whose object is behind the viewer. Under the new lines that second row leaves the item with a null text pointer and with x and y at 0.

Both faults have the same remedy: the item's text must be decided from scratch in each pass. I therefore assign a default DrawItemText to item->text first and fill it in only when there is something to show. DrawItemText starts with a null text pointer, so the cleared state is the one a new item has before any text reaches it. The drawing side must probably cope with that state already, because an item made while the instance has no text arrives there in the same form. That is worth confirming in DrawItem::drawText before relying on it.

I considered adding an else branch that only nulls the pointer. It would cure the stale text but not the projection case, which would need its own way to undo a half-filled item. Deleting the item instead would be heavier, because the items are being walked at that point and something would have to make the item again when the text returns. Moving the position off screen would also hide the label, but it would leave the pointer in the item and rest on an assumption about how the text is clipped.

The order of the steps needs two small functions, since nested conditions in an already long loop would be hard to follow. project_text computes the projected position and answers false when w is not positive. fill_text resets the text, returns early when there is none or when the projection refuses it, and otherwise copies the pointer, colour and alignment. The bit tested in textFlags gets a name, kTextProjected, because a bare 2 means little once it stands in a function of its own.

I write the test as !(w > 0.0f) rather than w <= 0.0f, so that a NaN is refused as well. The driver's perspective projection is right-handed, and points in front of the camera should therefore have positive w; an orthographic projection gives an ordinary point a w of 1, so it passes too. I do not add a near-plane test. Text between the camera and the near plane keeps its present position, because whether to hide it is a separate question.

The unprojected branch keeps its tenth of the translation, so 1200 still becomes 120, and it still serves as the fallback when the bit is set but there is no driver. The condition around the block now checks only the class. The present condition already dereferences instanceData for every text item, so passing *instanceData to fill_text asks for nothing new. The comment at the top of the file lists the pointers that items hold, and it should mention the text pointer and how it is renewed.

A test should prepare a text item with a string, set the instance's text to null, prepare it again and expect a null text pointer with default colour, position and alignment. A second test should use matrices that give w 4 and then w -4, expecting 0.5 and -0.25 for the first and no text for the second. Returning to w 4 should bring back the text, its colour and its alignment. One more case with the bit clear can pin the unprojected position.

@@ -4,7 +4,8 @@
  * matrices, marks the textures they use, acquires those textures and copies the results into the
  * items. The marking must come before the acquiring, since acquireTextures passes over textures
  * not marked in the current frame. Items hold pointers to the entry's matrices and to their
- * section's state, so both must outlive them.
+ * section's state, so both must outlive them. A text item also points at the instance's text;
+ * prepare takes that pointer afresh on each pass and clears it when there is no text to show.
  */
 #include "render/CameraView.h"
 #include "render/DrawItem.h"
@@ -28,6 +29,9 @@
 // Textures a type waits for reach this average detail before its items draw.
 constexpr float kWaitedDetail = 0.8f;
 
+// The bit of an instance's textFlags that places its text through view and projection.
+constexpr std::uint32_t kTextProjected = 2u;
+
 // The first matching flag decides, so a type with both the background and the particle flag is
 // filed as background.
 std::int32_t class_of(std::int32_t typeFlags) {
@@ -67,6 +71,47 @@
 bool has_geometry(MeshSection* section) {
     int batch = 0;
     return CMS_Nextsubset(section, &batch, nullptr) != nullptr;
+}
+
+// The text's origin goes through view and projection and is divided by w, with y negated: a last
+// row of x 2, y 1, w 4 gives 0.5 and -0.25. Without a positive w the origin is not in front of the
+// camera, and the division would mirror it onto the screen: false, and text stays as it was.
+bool project_text(const Matrix4& placed, RenderDriver* driver, DrawItemText* text) {
+    Matrix4 viewed;
+    Matrix4 projected;
+    viewed.setProduct(placed, *driver->getViewMatrix());
+    projected.setProduct(viewed, *driver->getProjectionMatrix());
+    const float w = projected.m[3][3];
+    // Written this way round so that a NaN is refused too.
+    if (!(w > 0.0f)) {
+        return false;
+    }
+    text->x = projected.m[3][0] / w;
+    text->y = -projected.m[3][1] / w;
+    return true;
+}
+
+// The text of a text item, decided anew on each pass: an instance without text, or with projected
+// text that is not in front of the camera, leaves the item with the empty text of a new one.
+void fill_text(DrawItem* item, const RenderInstanceData& instance) {
+    item->text = DrawItemText{};
+    if (instance.text == nullptr) {
+        return;
+    }
+    const Matrix4 placed = item->skinMatrix(0);
+    RenderDriver* driver = rnd_system.driver();
+    if ((instance.textFlags & kTextProjected) != 0 && driver != nullptr) {
+        if (!project_text(placed, driver, &item->text)) {
+            return;
+        }
+    } else {
+        // A tenth of the translation, so 1200 becomes 120.
+        item->text.x = placed.m[3][0] * 0.1f;
+        item->text.y = placed.m[3][1] * 0.1f;
+    }
+    item->text.text = instance.text;
+    item->text.colour = instance.textColour;
+    item->text.alignment = instance.textAlignment;
 }
 
 } // namespace
@@ -227,26 +272,8 @@
                           static_cast<float>(colour >> 24) / 255.0f);
         }
         item->record = &item->section->drawLink;
-        if (item->materialClass == RND_CLASS_TEXT && instanceData->text != nullptr) {
-            const Matrix4 placed = item->skinMatrix(0);
-            RenderDriver* driver = rnd_system.driver();
-            // With this bit and a driver, the text's origin goes through view and projection and
-            // is divided by w, with y negated: a last row of x 2, y 1, w 4 gives 0.5 and -0.25.
-            // Otherwise the position is a tenth of the translation, so 1200 becomes 120.
-            if ((instanceData->textFlags & 2u) != 0 && driver != nullptr) {
-                Matrix4 viewed;
-                Matrix4 projected;
-                viewed.setProduct(placed, *driver->getViewMatrix());
-                projected.setProduct(viewed, *driver->getProjectionMatrix());
-                item->text.x = projected.m[3][0] / projected.m[3][3];
-                item->text.y = -projected.m[3][1] / projected.m[3][3];
-            } else {
-                item->text.x = placed.m[3][0] * 0.1f;
-                item->text.y = placed.m[3][1] * 0.1f;
-            }
-            item->text.text = instanceData->text;
-            item->text.colour = instanceData->textColour;
-            item->text.alignment = instanceData->textAlignment;
+        if (item->materialClass == RND_CLASS_TEXT) {
+            fill_text(item, *instanceData);
         }
     }
 }
